The scan benchmarks can report figures that do not match their names. The two 2401-step benchmarks run only 2400 steps, because 0.025° is not exact in single precision. On a processor without the vectorised kernel, the fast benchmarks silently time the scalar one, so the fast-to-scalar ratio means nothing. The geometric scan and the direct sum also carry a hand-written step count that can drift from their settings. Each figure should belong to the kernel and step count it claims, and a fast benchmark that cannot run should report an error. Benchmark names should stay.

The purpose of these benchmarks is comparison: one kernel against another, and one number of steps against another. That only works if a row measures what its name says. I find two places where it does not, and two more where the row is right today only because a literal happens to agree with the settings.

The first problem is the step count of `BM_Pass2401StepsHexagonal` and `BM_FastPass2401StepsHexagonal`. Both set `angleSpacing` to `0.025F`, and the comment in the scalar one says that 0…60° at that spacing gives 2400 + 1 = 2401 steps. That holds for the decimal value 0.025 but not for the float. `runPassBench` takes the last step index as the whole part of `angleStepQuotient(in.settings)`, and that function divides the single values in double.

With numbers, `0.025F` is about 0.02500000037, slightly more than 0.025. Dividing 60 by it gives about 2399.99996, so the cast to `int` yields 2399. The pass therefore covers indices 0 to 2399, which is 2400 steps, and the step at 60° is missing. The reported rate is probably still consistent, since it appears to be derived from the same `last`, but the name and the comment are both wrong by one step. The default spacing of 0.25 is exact in binary, so its quotient is exactly 240 and those passes do have 241 steps.

I could rename the two benchmarks to 2400, but the names are what people filter on and what saved results are compared by, so I prefer to make the name true. Rounding the quotient inside `runPassBench` would also give 2400 as the last index. However, the benchmark would then visit a step that the scan itself does not visit for the same settings, and the benchmark should follow the engine's rule.

Instead I move the upper angle slightly past 60°. With `60.01F` the quotient is about 2400.4, whose whole part is 2400, so the pass covers 0 to 2400 and has 2401 steps. The extra 0.01° is less than one spacing, so it brings back the missing step and adds no other. It also stays well clear of whole quotients on both sides, so float rounding cannot tip it over. An upper angle half a spacing above 60° would work too, but it puts the quotient next to 2400.5, and I would rather keep a clear margin there as well.

Since the scalar and the fast variant need exactly the same inputs, I give them one shared function, `runPass2401Bench`, that takes the kernel. It also compares the resulting step count with 2401 and calls `SkipWithError` if they differ. The count depends on a float quotient, which is easy to get wrong by eye, as the present comment shows, so a direct check is worth its few lines. If somebody later changes the spacing or the upper angle, the row reports an error instead of a wrong label.

The second problem is the kernel. `KernelPath::Fast` falls back to the scalar arithmetic on processors without AVX2 and FMA. That is right for a run that needs a result, but wrong for a benchmark. On such a machine the fast pass benchmarks time the scalar code under a fast name, and the ratio mentioned in the comment comes out near 1 as if vectorising gained nothing. `BM_GeometricScanMultiple8` with its first argument set to 1 has the same flaw, because it just sets `in.kernel` and runs.

The engine already offers `fastKernelAvailable()`, so I ask it before timing anything. A small helper, `skipWithoutFastKernel`, returns false for the scalar path or when the fast kernel is available. Otherwise it marks the benchmark with `SkipWithError` and returns true, and the caller returns at once. Google Benchmark accepts a return before the timed loop once an error is set. In `runPassBench` the check comes first, so no buffer is built for a row that will not run, and every fast pass benchmark goes through it. I considered registering the fast rows only when the kernel exists, but then they would vanish from the output without explanation, whereas an error row says why there is no figure.

The remaining weakness is the literal 241. `BM_GeometricScanMultiple8` multiplies `241.0 * 64` for its rate, and `BM_DirectLatticeSum` wraps `k` at 241 and passes `0` and `0.25F` to `azimuthAngle` by hand. Both agree with the settings now. If the default spacing became 0.5, though, a pass would have 121 steps while the geometric scan would still claim 241 per pass, so its rate would be about twice the true one. The direct sum would keep visiting the old angles.

I therefore put the count in one function, `stepsPerPass`, which returns the whole part of `angleStepQuotient` plus one, and use it in the pass benchmark, the geometric scan and the direct sum. The geometric scan multiplies it by the square of `maxMultiple`, because `runRotationScan` makes one pass for every pair of multiples. For the present settings that is 241 × 64 = 15424, the same product as the literal gives. The direct sum takes its lower angle and spacing from `in`, which are the values its geometry is built from, and so it visits the same 241 angles as now.

Someone running the program will notice two differences. The 2401 pair does one more step per iteration, which changes its time by roughly one part in 2400. On a processor without the fast kernel, the fast rows show an error message in place of a figure. On a processor that has it, the other rows keep their work and their counts, because the additional checks all sit before the timed loops.

There is no unit test around a benchmark program, so the step check in `runPass2401Bench` is the part that guards itself. If a test of the engine were to pin the cause down, it should assert that `angleStepQuotient` truncates to 2399 for 0 to 60 at `0.025F` and to 2400 for 0 to `60.01F`. The missing-kernel path can only be seen on a machine without AVX2 or FMA, and there the thing to confirm is that the scalar rows still run while the fast ones report the error.

@@ -25,13 +25,33 @@
     return in;
 }
 
+// The azimuth steps of one pass. The whole part of the quotient is the last step index and the
+// steps start at 0, so there is one more step than that: 241 for the default 0.25° spacing.
+int stepsPerPass(const CalcSettings& settings) {
+    return static_cast<int>(angleStepQuotient(settings)) + 1;
+}
+
+// KernelPath::Fast falls back to the scalar arithmetic on processors without AVX2 and FMA. That
+// would time the scalar kernel under a fast name, so such a benchmark reports an error instead.
+// True when the benchmark is skipped and the caller has to return.
+bool skipWithoutFastKernel(benchmark::State& state, KernelPath kernel) {
+    if (kernel != KernelPath::Fast || fastKernelAvailable()) {
+        return false;
+    }
+    state.SkipWithError("the fast kernel needs a processor with AVX2 and FMA");
+    return true;
+}
+
 // The geometry and the results buffer are built once, outside the timed loop, so each iteration
 // times only one runPass over every angle step.
 void runPassBench(benchmark::State& state, const ScanInputs& in,
                   KernelPath kernel = KernelPath::Scalar) {
+    if (skipWithoutFastKernel(state, kernel)) {
+        return;
+    }
     // This is the last step index, so a pass visits last + 1 steps: 0…240 for the default 0.25°
     // spacing.
-    const int last = static_cast<int>(angleStepQuotient(in.settings));
+    const int last = stepsPerPass(in.settings) - 1;
     ScanResults results = ScanResults::create(last, 1);
     PassGeometry g =
         makePassGeometry(in.a1, in.a2, in.alpha, in.beta, in.b1, in.b2, in.hexagonal, in.lower,
@@ -57,14 +77,27 @@
     runPassBench(state, defaultInputs(true));
 }
 
-void BM_Pass2401StepsHexagonal(benchmark::State& state) {
+// 0…60° at 0.025° with both ends counted: 2400 + 1 = 2401 steps, as the names say.
+void runPass2401Bench(benchmark::State& state, KernelPath kernel) {
     ScanInputs in = defaultInputs(true);
-    // At 0.025° over 0…60° there are 2400 + 1 = 2401 steps, as the name says.
     in.settings.angleSpacing = 0.025F;
-    runPassBench(state, in);
+    // 0.025F is slightly more than 0.025, so 60 / 0.025F stays just under 2400 and its whole part
+    // is 2399, which loses the step at 60°. An upper angle less than one spacing above 60° brings
+    // that step back and adds no other.
+    in.settings.upperAngle = 60.01F;
+    if (stepsPerPass(in.settings) != 2401) {
+        state.SkipWithError("the settings do not give 2401 steps");
+        return;
+    }
+    runPassBench(state, in, kernel);
 }
 
-// The vectorised path beside the scalar one, so one run gives the ratio.
+void BM_Pass2401StepsHexagonal(benchmark::State& state) {
+    runPass2401Bench(state, KernelPath::Scalar);
+}
+
+// The vectorised path beside the scalar one, so one run gives the ratio. Without the fast kernel
+// there is no ratio to give, and these report an error.
 void BM_FastPassDefault(benchmark::State& state) {
     runPassBench(state, defaultInputs(false), KernelPath::Fast);
 }
@@ -72,9 +105,7 @@
     runPassBench(state, defaultInputs(true), KernelPath::Fast);
 }
 void BM_FastPass2401StepsHexagonal(benchmark::State& state) {
-    ScanInputs in = defaultInputs(true);
-    in.settings.angleSpacing = 0.025F;
-    runPassBench(state, in, KernelPath::Fast);
+    runPass2401Bench(state, KernelPath::Fast);
 }
 
 // Arguments: 0 scalar / 1 fast kernel, and the number of threads.
@@ -82,6 +113,9 @@
     ScanInputs in = defaultInputs(false);
     in.settings.maxMultiple = 8;
     in.kernel = state.range(0) == 0 ? KernelPath::Scalar : KernelPath::Fast;
+    if (skipWithoutFastKernel(state, in.kernel)) {
+        return;
+    }
     in.threads = static_cast<int>(state.range(1));
     // One results object is reused across iterations, and runRotationScan fills it each time.
     ScanResults results;
@@ -90,9 +124,11 @@
         runRotationScan(in, results, best);
         benchmark::DoNotOptimize(best.BestVVo);
     }
-    // With maxMultiple 8 this counts 8 × 8 = 64 passes of 241 angles each per iteration.
-    state.counters["steps/s"] =
-        benchmark::Counter(241.0 * 64, benchmark::Counter::kIsIterationInvariantRate);
+    // One pass for every pair of multiples: with maxMultiple 8 this counts 8 × 8 = 64 passes of
+    // 241 angles each per iteration.
+    const double passes = static_cast<double>(in.settings.maxMultiple) * in.settings.maxMultiple;
+    state.counters["steps/s"] = benchmark::Counter(stepsPerPass(in.settings) * passes,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DirectLatticeSum(benchmark::State& state) {
@@ -100,12 +136,14 @@
     const PassGeometry g =
         makePassGeometry(in.a1, in.a2, in.alpha, in.beta, in.b1, in.b2, in.hexagonal, in.lower,
                          in.settings.angleSpacing, in.settings.b1Size, in.settings.b2Size);
-    // k walks through the 241 angle steps in turn, so each iteration times one direct sum at a
-    // different angle.
+    // k walks through the angle steps of the settings in turn, so each iteration times one direct
+    // sum at a different angle.
+    const int steps = stepsPerPass(in.settings);
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(directSumVVo(g, azimuthAngle(0, 0.25F, k)));
-        k = (k + 1) % 241;
+        benchmark::DoNotOptimize(
+            directSumVVo(g, azimuthAngle(in.lower, in.settings.angleSpacing, k)));
+        k = (k + 1) % steps;
     }
     // One step per iteration, so the rate reads as steps per second.
     state.counters["steps/s"] =
